Some preference texts that a type cannot hold read as invented values. As a float, "1e39" gives infinity, and so does "1e999" as a double. A path text with bytes that are not UTF-8 gives a path with U+FFFD in it, which names a different file.

Please make such number texts read 0 and such path texts read as the empty path, just as an integer outside its range already reads 0. A bad provisioned text must not become a plausible setting. Texts that spell infinity should still read as infinity, and numbers in range and well-formed paths should read as they do now.

The read rules take provisioned and stored text, and their contract is that a text which is no value of the type reads as the type's zero value, without an exception. For integers this explicitly includes numbers outside the range. The float, double and path readers do not keep to it fully, because the functions they call do not report these failures. The readers have to notice them themselves.

For numbers, readLeadingNumber only asks whether parse_double consumed any characters. That separates "abc" from "2.5", but it says nothing about range. strtod answers a number beyond double with infinity and still consumes the digits, so the count is positive and the infinity is returned. The double reader passes it on unchanged.

The float reader adds a second way to get there. It narrows the double with a plain static_cast, so "1e39", which is an ordinary finite double, becomes infinity in the cast. A setting that should be a small factor then holds infinity, and the write rule would print it as "inf". After that, nothing in the text shows that the number was a mistake.

For paths, the present comment says that the empty path for a bad text depends on parse not filling the value when it fails. However, path::parse is declared as always returning true, so that case never arises. The damage happens one step earlier: wstring::from_utf8 replaces whatever it cannot decode with U+FFFD and reports nothing. parse then receives clean UTF-16 text and builds a path from it.

I move the range check into the number helper and make it a template over the target type, because the check has to look at the value after narrowing. If the double were checked before the cast, "1e39" would still slip through. If only the float reader were checked, "1e999" would stay infinite for a double. With readFloating<float> and readFloating<double>, both types follow one rule, and a number whose converted value is infinite reads 0.

Comparing the double with the largest float looks like the obvious test, but it is too strict. The text "3.4028235e38" is a common rounded spelling of the largest float, and as a double it lies slightly above it. The cast rounds it down to the largest float today, and a plain comparison would turn it into 0. Testing the result of the cast keeps it. This relies on IEEE conversion, which yields infinity on overflow, so I state that assumption with a static_assert on is_iec559.

Infinity itself is a legitimate value of both types, and printing one gives "inf" or "-inf", so those texts must still read back. After the conversion, an overflow and a spelled infinity look the same, so I have to consult the text. Once parse_double has accepted a number, the first character after optional white space and a sign decides the matter: only the word form starts with "i" in either case. Overflowing decimal or hexadecimal numbers start with a digit or a point. The errno value set by strtod would be another source, but parse_double does not promise to preserve it.

With concrete values, "1e39" read as a float gives infinity under the present lines and 0 under the new ones, and "-1e39" goes from negative infinity to 0. "1e999" as a double changes in the same way, while "1e39" as a double stays 1e39. "-inf" stays negative infinity for both types. "2.5x" still reads 2.5, because I keep the rule that ignores what follows the number, and "nan" does not meet the new condition at all.

For the path, I convert the text to UTF-16, convert the result back to UTF-8 and compare it with the input. Take "/a" followed by the byte 0xFF. Today it reads as a path whose component is "a" plus U+FFFD. Under the new lines the way back produces the three bytes of U+FFFD where the input had one, the comparison fails, and the reader returns the empty path.

Searching the converted text for U+FFFD would be shorter, but it would also refuse a name that really contains that character, and such a text is valid UTF-8. The comparison lets it through, since its bytes come back unchanged. A hand-written UTF-8 validator would avoid the second conversion, but it would duplicate decoding rules that the string class already has. Path preferences are probably short, so the extra conversion should not matter. It does rest on valid UTF-8 surviving the round trip exactly, including characters outside the basic plane, and that deserves a test.

I also stop discarding the result of path::parse. It costs one condition, and the empty path no longer depends on what parse leaves in its output if it ever starts to refuse a text. The declarations stay as they are, so callers compile unchanged. The only results that differ are those for overflowing numbers and undecodable paths. The opening comment describes the fallback as depending on the parser alone, so it needs to mention values that the type cannot hold.

Tests should pin down "1e39", "-1e39" and "1e999" as floats, "1e999" and "0x1p2000" as doubles, and "inf", " -Infinity" and "nan" for both types. "3.4028235e38" should give the largest float. For paths I want a stray 0xFF, a truncated multi-byte sequence, a genuine U+FFFD and a character beyond the basic plane. An ordinary path and the empty text complete the set, and both should read as they do today.

@@ -2,13 +2,17 @@
  * Turns typed preference values into text and back, one write and read pair per value type. The
  * write rules build a fresh string from the value; the read rules hand outside text to a parser
  * and fall back to the type's zero value as soon as the parser refuses it or, for most types,
- * leaves something over. Small helpers hold the shared number, search and case rules, and one
+ * leaves something over. Where a parser accepts a text that the type cannot hold (a floating-point
+ * number out of range, a path that is not UTF-8), the read rule notices that itself and falls back
+ * in the same way. Small helpers hold the shared number, search, UTF-8 and case rules, and one
  * constant table serves both directions of the incoming-calls mode. The functions keep no state
  * between calls, so they can run in any order.
  */
 #include "PreferenceKeys_ValueText.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "PreferenceKeys_TextIndex.h"
 #include "orv_ascii.h"
@@ -53,11 +57,40 @@
   return orv::string(printed.ref());
 }
 
-// strtod's longest leading number, 0 when the text starts with none.
-double readLeadingNumber(string_const_ref text) {
+// Whether a text that parse_double accepted starts with the word "inf" or "infinity" rather than
+// with digits. White space and one sign may come first, as strtod allows.
+bool spellsInfinity(string_const_ref text) noexcept {
+  const string_const_ref number = orv::trim(text);
+  const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+  const orv::i32 start = hasSign ? 1 : 0;
+  return start < number.size() && orv::ascii::to_upper(number[start]) == 'I';
+}
+
+// strtod's longest leading number as a float or a double. A text that starts with none reads 0,
+// and so does a number too large for the type, as "65536" does for an unsigned short.
+template <class T>
+T readFloating(string_const_ref text) {
+  // Converting a double beyond the range of T gives infinity only under IEEE rules.
+  static_assert(std::numeric_limits<T>::is_iec559);
   orv::double_read number;
   // Unlike the integer readers, this ignores what follows the number: "2.5x" reads 2.5.
-  return orv::parse_double(number, text) > 0 ? number.value : 0.0;
+  if (orv::parse_double(number, text) <= 0) return T(0);
+  const T value = static_cast<T>(number.value);
+  // Overflow shows as infinity, from strtod ("1e999") or from the cast ("1e39" as a float). It is
+  // tested after the cast, so "3.4028235e38" still rounds to the largest float. The write rule
+  // prints a real infinity as "inf", which has to read back.
+  if (std::isinf(value) && !spellsInfinity(text)) return T(0);
+  return value;
+}
+
+// Converts UTF-8 text to UTF-16; false when the text is not valid UTF-8.
+bool decodeUtf8(orv::wstring& out, string_const_ref text) {
+  out = orv::wstring::from_utf8(text);
+  // from_utf8 reports no error but puts U+FFFD in place of what it cannot decode. Converting back
+  // shows the difference, while a U+FFFD that the text itself holds comes back unchanged.
+  orv::string back;
+  back.append_utf16(out.ref());
+  return back.ref() == text;
 }
 
 // The index of the first `c` in the text, or orv::not_found.
@@ -130,14 +163,14 @@
   return printFixed(value);
 }
 float ValueText<float>::read(string_const_ref text) {
-  return static_cast<float>(readLeadingNumber(text));
+  return readFloating<float>(text);
 }
 
 orv::string ValueText<double>::write(const double& value) {
   return printFixed(value);
 }
 double ValueText<double>::read(string_const_ref text) {
-  return readLeadingNumber(text);
+  return readFloating<double>(text);
 }
 
 orv::string ValueText<orv::string>::write(const orv::string& value) {
@@ -154,10 +187,13 @@
   return text;
 }
 orv::filesystem2::path ValueText<orv::filesystem2::path>::read(string_const_ref text) {
-  // Whatever parse leaves in `value` is returned, so the empty path for a bad text depends on
-  // parse not filling it when it fails.
+  // path::parse accepts any UTF-16 text, so a text that is not UTF-8 is refused before it gets
+  // there. Otherwise its bad bytes would become U+FFFD and the path would name another file.
+  orv::wstring wide;
+  if (!decodeUtf8(wide, text)) return orv::filesystem2::path();
   orv::filesystem2::path value;
-  (void)orv::filesystem2::path::parse(value, orv::wstring::from_utf8(text));
+  // Returns a new path, so nothing that parse filled in before refusing reaches the caller.
+  if (!orv::filesystem2::path::parse(value, wide.ref())) return orv::filesystem2::path();
   return value;
 }
 
